The value benchmark is meant to time a 1,000,000-row spectrum, but nothing confirms that the measurement file it writes to the temporary folder is complete. If the folder is full or the file cannot be opened, the run may go on with a shortened or leftover file and report timings for the wrong data. If reading raises, the file also stays behind. The run should stop with a message naming the file when it cannot be created, is not fully written, or does not give 1,000,000 points. An incomplete or unreadable file should not be left in the folder.

WriteMeasurementFile opens an std::ofstream, writes the header and the rows, and returns path.string() without looking at the stream state. Standard streams don't throw by default, so a failed open or a full disk only sets a state bit, and later writes silently do nothing. The last buffered bytes go out in the destructor of out, after the return value is built, and an error there is lost too. Spectrum() then constructs a TXasObject from whatever lies at that path.

The reader can't make up for this, because it is lenient by design: unrecognised lines are skipped, a missing number becomes 0, and only file errors raise. A cut file is therefore a valid, shorter spectrum. Suppose the disk fills after exactly 400000 complete rows. Today the constructor succeeds, PointCount() is 400000, and the cases probably time that many points and still print a plausible per-point figure, although kRows says 1000000. With the checks, out.close() leaves the stream failed, the file is removed, and the run ends with "cannot write all rows to" and the path.

A cut in the middle of a row is worse in another way. The missing cells read as 0, so a denominator sum can be 0, and the ratio then probably raises EZeroDivide with a text about division by zero that says nothing of a full disk. A failed open has two outcomes today: with no file at the path the constructor raises a file error, and with one left from an interrupted run the benchmark reads that old content as if it were new. Checking the stream straight after opening gives both the same clear message, "cannot create" and the path. I don't remove anything in that branch, since this run hasn't written the file lying there.

The write check has to come after an explicit close(). Testing the stream at the end of the loop would miss an error in the final flush, while close() reports a failed flush through the stream state. Because that state is sticky, one test there also covers any earlier failed write, so the loop needs no check for each row.

I also compare PointCount() with kRows after reading. The stream check covers writing, but not a file that changes before it is read or a reader that drops rows. The header's last line holds column names rather than numbers, and the reader probably skips it: counted as a point, it would be a row of zeros and a 0/0 ratio. I therefore expect exactly 1000000 points from a good file, and the first normal run should confirm it. If 999999 points came back, the message would give that number, the path and the expected count.

For cleanup, the present remove(path) runs only when the constructor returns. The obvious alternative is a small object that deletes the file in its destructor, but nothing here catches the exception, and when no handler exists the language leaves it open whether the stack is unwound before std::terminate. An explicit catch (...) that removes the file and rethrows does run. Both failure paths use the std::error_code overload of remove, so that trouble while deleting can't replace the error that matters. The successful path keeps the plain remove as it is.

I considered reporting the failure through the benchmark state's SkipWithError instead. All cases share this one spectrum, so none of them has anything to time without it, and a failed static initialisation is tried again on the next call, which would write the large file anew for each case. Letting the exception end the process matches what a constructor error already does, and scripts see an abnormal exit instead of a normal one. std::runtime_error with a short English text is enough, as the German error types are for the application's own error box.

This is worth checking by hand, because it depends on the file system. With TMPDIR on a very small file system, the run should stop with the write message and leave no ondulis_bench_value.txt there. With TMPDIR on a folder the user can't write to, it should stop with the create message. A normal run should still set the columns and coefficients as before and leave the folder clean.

@@ -12,17 +12,22 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr size_t kRows = 1000000;
 
-// Energy and four intensity columns, written once per run into the temporary folder.
+// Energy and four intensity columns, written once per run into the temporary folder. Raises
+// when the file cannot be created or written whole; a file written in part is removed.
 std::string WriteMeasurementFile()
 {
     const auto path = std::filesystem::temp_directory_path() / "ondulis_bench_value.txt";
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create " + path.string());
     out << "%c\r\nbenchmark\r\n%d\r\nCol 1 Energy eV\r\nCol 2 I0 a\r\nCol 3 I0 b\r\n"
            "Col 4 I1 a\r\nCol 5 I1 b\r\n   Energy I0a I0b I1a I1b\r\n";
     char line[128];
@@ -35,7 +40,34 @@
                                     0.98 * i0, i1, 1.01 * i1);
         out.write(line, n);
     }
+    // Closing writes the last block, so only now is it known whether every row arrived.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write all rows to " + path.string());
+    }
     return path.string();
+}
+
+// Reads the file and removes it, also when reading raises. The reader takes a shortened file
+// without complaint, so a spectrum of any other length than kRows is refused here.
+std::unique_ptr<TXasObject> ReadMeasurementFile(const std::string &path)
+{
+    std::unique_ptr<TXasObject> spectrum;
+    // Caught here because an error nobody catches may end the program without unwinding.
+    try {
+        spectrum = std::make_unique<TXasObject>(path);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw;
+    }
+    std::filesystem::remove(path);
+    if (spectrum->PointCount() != kRows)
+        throw std::runtime_error(std::to_string(spectrum->PointCount()) + " points read from " +
+                                 path + ", expected " + std::to_string(kRows));
+    return spectrum;
 }
 
 // One spectrum for all cases: numerator columns 1 and 2, denominator columns 3 and 4, with a
@@ -43,9 +75,7 @@
 TXasObject &Spectrum()
 {
     static const std::unique_ptr<TXasObject> xas = [] {
-        const std::string path = WriteMeasurementFile();
-        auto spectrum = std::make_unique<TXasObject>(path);
-        std::filesystem::remove(path);
+        auto spectrum = ReadMeasurementFile(WriteMeasurementFile());
         spectrum->SetNumerator(1, true);
         spectrum->SetNumerator(2, true);
         spectrum->SetDenominator(3, true);
